The edit dialog keeps a parameter's limits to itself. A text or binary value that is too short is refused only after OK. A stored value that lies outside the limits, or is missing from the list of choices, is silently replaced in the input field, so pressing OK changes it unnoticed. For integers, dates, single-line strings, passwords and binary values, the dialog should state the limits it applies. It should say during typing when a text or binary value is not yet acceptable, and point out a readable stored value that the field cannot show. What OK accepts and stores stays unchanged.

The dialog already knows every limit it applies, but it shows none of them. In `editInteger` the range goes into the spin box, in `editString` and `editBinary` the maximum goes into `setMaxLength`, and in `editDate` the dates become the minimum and maximum of the field. The user finds a limit only by running into it.

The minimum length is the most awkward case. `saveString` compares `line->text().length()` with the minimum and answers with a warning box, and `saveBinary` does the same with hex digits. Both run only when the value is being saved. Somebody who types "abc" for a parameter with a minimum of 4 learns the rule from a refusal, although the rule was fixed before the first key was pressed.

The second problem is quieter and matters more. A spin box clamps what it is given, so with a range of 1 to 100 a stored 500 appears as 100. A line edit with a maximum of 8 keeps the first 8 characters of a stored text of 12. A combo box without a matching entry stays on its first entry, as the comment in the loop says. In each case the field looks as if it held the stored value, and OK then writes something else.

I want one line below the input that carries both kinds of information. The group's grid has the name in row 0, the editor in row 1 and the retyped password in row 2, so row 3 is free for every kind. The typed methods know their own limits and have `groupLayout` at hand, so they can add the label themselves. `editValue` then needs only a comment saying that row 3 is taken.

Disabling OK while the input is too short would be the other obvious way. I decide against it, because it changes how the dialog reacts to a refused input: the warning would never appear, and a disabled button does not say why it is disabled. With a label alone, the comparisons in `saveString` and `saveBinary` remain the authority and their results do not move. The class declaration also stays as it is, since the label can be owned by the group box and updated from a connected lambda, with the helpers local to this source file.

For integers the text is built from the ends that the parameter really states. With 1 and 100 it reads "Allowed values: 1 to 100", and with only a minimum of 1 it reads "Allowed values: at least 1". Without either end there is no label, because a 32-bit range is no help to anybody. After `setValue` I compare `spin->value()` with the stored number. For the stored 500 the field still shows 100, but a second line now says "The stored value 500 is outside these limits; OK replaces it."

An enumerated integer needs no range text, since the list is its own statement of what is allowed. It needs the warning about a stored number without an entry. `findData` answers that directly, because every item carries its number as data. The label therefore appears only when the lookup fails, and the choice of the current item is left alone.

Single-line strings get a text that follows the typing. With limits 4 and 8, "abc" gives "Length: 3 (allowed: 4 to 8), too short", and "abcd" gives the same form with 4 and no complaint. A stored text of 12 characters starts as 8 characters in the line, and the label adds that the stored value has 12 characters, more than fit here. A line edit has a default limit of its own as well, so the note about a cut text must not depend on a stated maximum. A minimum of 0 restricts nothing and is treated as not stated.

Passwords need care in one respect. The password branch returns before `setMaxLength` is reached, so a stated maximum is not enforced there. Announcing it would promise a check that the field does not make, and I leave the maximum out of the text. The live count reveals nothing new, since the masked line already shows one symbol per character. The stored password is not consulted for the label, in keeping with the comment that it stays out of the field.

Binary input has a rule even without a stated range: the digits must form whole bytes. The label is therefore always present for this kind. Five digits with a minimum of 4 read "Hex digits: 5 (allowed: at least 4), the number has to be even". I test for an odd count before the minimum, which matches the order in `saveBinary`, where the conversion after `checkBinaryVal` comes ahead of the length comparison.

The hex field has a trap in its signals. `onBinaryValChanged` is connected to `textChanged` first and may replace the text from inside that signal. The outer signal then still carries the uncleaned text when it reaches the later connection. The lambda must therefore read `line->text()` itself and ignore the signal's argument; otherwise the label could end on the count of a text that is no longer there.

For dates the field always has limits, because it falls back to the years the store can read back. I read them from `minimumDate()` and `maximumDate()`, so the label states what the field really applies. To detect a stored time that was pulled into the range I compare date and time separately and not the two `QDateTime` objects. A local time in a repeated hour can stand for two instants, and a difference between those would raise a false warning.

A parameter marked write-only must not have its stored value described, just as it is not loaded into the field. Each comparison with the stored value therefore sits behind `!writeOnly()`. The limits belong to the definition and are shown regardless. I also pass the label's text to the input as its accessible description, so that the information is not limited to sighted users. Multi-line text stays out, because as far as I know it is stored without a length check; that still has to be checked before anybody extends the label to it.

`UniParamUI.cpp` only looks at whether `editValue` returns `Accepted`, so it sees no difference. A test should find the label by its object name "limits" and pin down the texts for the stored 500, for "abc" turning into "abcd", for an odd number of hex digits, and for a pasted text that the hex filter clears. It should also check that a write-only parameter shows its range without any note about the stored value, and that an integer without a range has no label.

@@ -1,7 +1,9 @@
 /*
  * Edits one parameter value in a modal or modeless dialog and writes the result to the parameter
  * database. editValue picks the input widget by the value's kind, fills it and runs the dialog;
- * the widget pointers it leaves set tell the save methods what to read. onOK sends the input
+ * the widget pointers it leaves set tell the save methods what to read. A label below the input
+ * states the limits of the value, says during typing what OK would refuse, and points out a stored
+ * value that the input cannot show; multi-line text has no such label. onOK sends the input
  * through the checks for its kind to a store method, which writes to the named set or, without
  * one, to the current set. Multi-line text can also go through an external program by way of a
  * temporary file, and is then stored at once.
@@ -60,6 +62,83 @@
 // The stored seconds since the epoch are shown in local time.
 QDateTime LocalTime(const UniParamValueC& value) {
     return QDateTime::fromSecsSinceEpoch(value.GetDateTime().GetTime());
+}
+
+const char kDateFormat[] = "yyyy-MM-dd";
+
+// One end of an integer range; empty when the parameter does not state it.
+QString IntegerEndText(const UniParamValueC& end) {
+    return end.GetKind() == UNIPARAM_INTEGER ? QString::number(end.GetInt()) : QString();
+}
+
+// The stated ends of a range in words; empty when neither is stated.
+QString RangeText(const QString& least, const QString& most) {
+    if (least.isEmpty() && most.isEmpty()) return QString();
+    if (most.isEmpty()) return UParamEdit::tr("at least %1").arg(least);
+    if (least.isEmpty()) return UParamEdit::tr("at most %1").arg(most);
+    return UParamEdit::tr("%1 to %2").arg(least, most);
+}
+
+// The same for a length, where a minimum of 0 restricts nothing.
+QString LengthRangeText(int minimum, const UniParamValueC& maximum) {
+    return RangeText(minimum > 0 ? QString::number(minimum) : QString(), IntegerEndText(maximum));
+}
+
+// For a stored value that the input has moved into its range.
+QString OutsideText(const QString& stored) {
+    return UParamEdit::tr("The stored value %1 is outside these limits; OK replaces it.").arg(stored);
+}
+
+// The length of a string against its limits, judged as saveString does.
+QString LengthText(int length, int minimum, const QString& range) {
+    const QString text = range.isEmpty() ? UParamEdit::tr("Length: %1").arg(length)
+                                         : UParamEdit::tr("Length: %1 (allowed: %2)").arg(length).arg(range);
+    return length < minimum ? UParamEdit::tr("%1, too short").arg(text) : text;
+}
+
+// The number of hex digits against its limits, judged in the order of saveBinary: whole bytes
+// first, then the minimum.
+QString HexDigitsText(int digits, int minimum, const QString& range) {
+    const QString text = range.isEmpty() ? UParamEdit::tr("Hex digits: %1").arg(digits)
+                                         : UParamEdit::tr("Hex digits: %1 (allowed: %2)").arg(digits).arg(range);
+    if (digits % 2 != 0) return UParamEdit::tr("%1, the number has to be even").arg(text);
+    return digits < minimum ? UParamEdit::tr("%1, too short").arg(text) : text;
+}
+
+// Puts the stored text into the line. The result is empty, or a further line for the limits label
+// when the line's maximum length has cut the text.
+QString FillLine(QLineEdit* line, const QString& stored) {
+    line->setText(stored);
+    if (line->text().length() >= stored.length()) return QString();
+    return "\n" + UParamEdit::tr("The stored value has %1 characters, more than fit here; OK replaces it.")
+                      .arg(stored.length());
+}
+
+// Screen readers get the text as the description of the input.
+void ShowLimits(QLabel* label, QWidget* input, const QString& text) {
+    label->setText(text);
+    input->setAccessibleDescription(text);
+}
+
+// Adds the limits label in row 3 of the group, below the inputs of every kind.
+QLabel* AddLimits(QGridLayout* layout, QWidget* input, const QString& text) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName("limits");
+    label->setTextFormat(Qt::PlainText);
+    ShowLimits(label, input, text);
+    layout->addWidget(label, 3, 0);
+    return label;
+}
+
+// Adds a limits label whose text describe makes anew from the length after each change.
+template <typename Describe>
+void FollowLength(QGridLayout* layout, QLineEdit* line, Describe describe) {
+    // The line is asked and not the signal's argument: the filter of the binary input may have
+    // replaced the text before the signal gets here.
+    const auto current = [line, describe] { return describe(static_cast<int>(line->text().length())); };
+    QLabel* label = AddLimits(layout, line, current());
+    QObject::connect(line, &QLineEdit::textChanged, label,
+                     [line, label, current] { ShowLimits(label, line, current()); });
 }
 
 }  // namespace
@@ -173,6 +252,7 @@
             groupLayout->addWidget(editor, 1, 0);
             editor->setFocus();
         }
+        // Row 3 belongs to the limits label, which the methods called above add themselves.
         if (retype != nullptr) groupLayout->addWidget(retype, 2, 0);
         if (browseBtn != nullptr) groupLayout->addWidget(browseBtn, 1, 1);
     }
@@ -206,6 +286,12 @@
             // first entry.
             if (!writeOnly() && enums[i].value.GetInt() == value_->GetInt()) choice->setCurrentIndex(i);
         }
+        // The list itself shows what is allowed, so only a stored value without an entry needs a
+        // word: the box shows another value in its place.
+        if (!writeOnly() && choice->findData(value_->GetInt()) < 0) {
+            AddLimits(groupLayout, choice,
+                      tr("The stored value %1 is not in the list; OK replaces it.").arg(value_->GetInt()));
+        }
         editor = choice;
         return;
     }
@@ -220,6 +306,15 @@
     // The value comes after the range because a spin box clamps it: under the default range a
     // stored 500 would become 99.
     if (!writeOnly()) spin->setValue(value_->GetInt());
+    const QString range = RangeText(IntegerEndText(param_.GetMinValue()), IntegerEndText(maximum));
+    if (!range.isEmpty()) {
+        QString text = tr("Allowed values: %1").arg(range);
+        // Only a stated end can have clamped the value.
+        if (!writeOnly() && spin->value() != value_->GetInt()) {
+            text += "\n" + OutsideText(QString::number(value_->GetInt()));
+        }
+        AddLimits(groupLayout, spin, text);
+    }
     editor = spin;
 }
 
@@ -250,13 +345,29 @@
         retype->setObjectName("edit PT_STRING");
         retype->setAccessibleName(tr("Retyped Password"));
         retype->setEchoMode(QLineEdit::Password);
+        // Only the minimum is stated, because a password line does not enforce a maximum.
+        int minimum = 0;
+        integerMinimum(&minimum);
+        const QString range = LengthRangeText(minimum, UniParamValueC());
+        if (!range.isEmpty()) {
+            FollowLength(groupLayout, line,
+                         [minimum, range](int length) { return LengthText(length, minimum, range); });
+        }
         // Leaving here keeps the stored password out of the field, so both lines start empty.
         return;
     }
     const UniParamValueC maximum = param_.GetMaxValue();
     // The maximum of a string is a length: with 8 the line takes no more than 8 characters.
     if (maximum.GetKind() == UNIPARAM_INTEGER) line->setMaxLength(maximum.GetInt());
-    if (!writeOnly()) line->setText(FromStringC(value_->GetText()));
+    QString note;
+    if (!writeOnly()) note = FillLine(line, FromStringC(value_->GetText()));
+    int minimum = 0;
+    integerMinimum(&minimum);
+    const QString range = LengthRangeText(minimum, maximum);
+    // Without a stated maximum the line edit's own default limit can still cut a long text.
+    if (range.isEmpty() && note.isEmpty()) return;
+    FollowLength(groupLayout, line,
+                 [minimum, range, note](int length) { return LengthText(length, minimum, range) + note; });
 }
 
 void UParamEdit::editMultiline() {
@@ -316,7 +427,14 @@
     // The maximum counts hex digits, not bytes: 16 allows 8 bytes. Without one, INT_MAX lifts the
     // line edit's own default limit of 32767.
     line->setMaxLength(maximum.GetKind() == UNIPARAM_INTEGER ? maximum.GetInt() : INT_MAX);
-    if (!writeOnly()) line->setText(FromStringC(value_->GetText()));
+    QString note;
+    if (!writeOnly()) note = FillLine(line, FromStringC(value_->GetText()));
+    int minimum = 0;
+    integerMinimum(&minimum);
+    const QString range = LengthRangeText(minimum, maximum);
+    // The label is there without a range too, because the digits always have to form whole bytes.
+    FollowLength(groupLayout, line,
+                 [minimum, range, note](int digits) { return HexDigitsText(digits, minimum, range) + note; });
     editor = line;
 }
 
@@ -352,6 +470,18 @@
                                                                 : QDate(UniParamValueC::kLastDateYear, 12, 31));
     // Set after the limits, so a stored time outside them is pulled into the range.
     if (!writeOnly()) date->setDateTime(LocalTime(*value_));
+    // The field is asked for its limits, since it has some even when the parameter states none.
+    QString text = tr("Allowed dates: %1")
+                       .arg(RangeText(date->minimumDate().toString(kDateFormat),
+                                      date->maximumDate().toString(kDateFormat)));
+    if (!writeOnly()) {
+        const QDateTime stored = LocalTime(*value_);
+        // The calendar fields are compared, because a repeated local time stands for two instants.
+        if (date->date() != stored.date() || date->time() != stored.time()) {
+            text += "\n" + OutsideText(stored.toString(date->displayFormat()));
+        }
+    }
+    AddLimits(groupLayout, date, text);
     editor = date;
 }
 
@@ -502,7 +632,8 @@
         return false;
     }
     int minimum = 0;
-    // The minimum is a length here: with 4, "abc" is refused and "abcd" is stored.
+    // The minimum is a length here: with 4, "abc" is refused and "abcd" is stored. LengthText
+    // announces the same comparison during typing, so the two have to agree.
     if (integerMinimum(&minimum) && line->text().length() < minimum) {
         warn(nullptr, tr("Warning"), tr("Too short string. It should consist of min. %1 characters").arg(minimum));
         keepOpen = true;
@@ -539,7 +670,8 @@
     // The conversion follows checkBinaryVal, so it gets an even number of hex digits or nothing.
     BinaryBufferC::FromHex(bytes, line->text().toLatin1().constData());
     int minimum = 0;
-    // As with the maximum, hex digits are counted: a minimum of 4 asks for 2 bytes.
+    // As with the maximum, hex digits are counted: a minimum of 4 asks for 2 bytes. HexDigitsText
+    // announces the same comparison during typing, so the two have to agree.
     if (integerMinimum(&minimum) && line->text().length() < minimum) {
         warn(nullptr, tr("Warning"), tr("Too short string. It should consist of min. %1 characters").arg(minimum));
         return false;
